The CommDevice tests sweep every port speed through the parser, but accept only a handful of interrupt lines and never test IsPortSpeed and IsIrqLine directly. Cover every line from IR2 to IR15 and both predicates, including values just outside their ranges, so that a hole or a shifted bound shows up.

The accepting test ends with a loop that puts each entry of kPortSpeeds into a COM1 string and checks that the same speed comes back. Interrupt lines get no such sweep: spec.irq is only compared with the c.irq of individual table cases. The header promises the whole range 2 to 15, so a parser that mishandled one line in the middle could pass unless a case happened to name it. The header also declares IsPortSpeed and IsIrqLine as functions of their own, and the tests should hold them to their contract directly.

I put the interrupt sweep next to the speed sweep, since both ask the same question of ParseCommDevice. More table rows would also work, but fourteen rows differing only in the last number are harder to read than a loop. The bounds 2 and 15 are written out in the loop instead of being taken from IsIrqLine, because otherwise a wrong bound in the predicate would shrink the test along with it.

The predicates get a separate test. For speeds, each entry of kPortSpeeds must be accepted, while 0, 74, 14400 and 115201 must be refused. The value 14400 matters most: it divides 115200 evenly, so an implementation based on divisibility would wrongly let it through. The values 74 and 115201 sit just outside the lowest and highest speeds. For interrupt lines, the test walks 0 to 17, so both edges are crossed. Line 0 deserves its place, because CommDeviceSpec uses 0 for the port's standard line and it must not count as a line that a string can name.

For example, "COM1:38400,N,8,1,DT,IR9" is not among the strings that the speed loop builds, whereas the new loop expects irq 9 from it. Likewise, IsIrqLine(1) and IsIrqLine(16) are expected to be false, and IsIrqLine(2) and IsIrqLine(15) true. These expectations follow from the header, so the parser itself needs no change.

@@ -41,6 +41,10 @@
   }
   for (const std::int32_t speed : kPortSpeeds) {
     EXPECT_EQ(ParseCommDevice("COM1:" + std::to_string(speed) + ",N,8,1,DT").speed, speed);
+  }
+  for (int irq = 2; irq <= 15; ++irq) {
+    const std::string device = "COM1:38400,N,8,1,DT,IR" + std::to_string(irq);
+    EXPECT_EQ(ParseCommDevice(device).irq, irq) << device;
   }
 }
 
@@ -91,5 +95,19 @@
   }
 }
 
+TEST(CommDeviceTest, SpeedAndInterruptLineChecksKeepToTheirRanges) {
+  for (const std::int32_t speed : kPortSpeeds) {
+    EXPECT_TRUE(IsPortSpeed(speed)) << speed;
+  }
+  // 14400 divides 115200 evenly and still is not one of the port speeds.
+  for (const std::int32_t speed : {0, 74, 14400, 115201}) {
+    EXPECT_FALSE(IsPortSpeed(speed)) << speed;
+  }
+  // Line 0 stands for the port's standard line in a spec, so a string may not name it.
+  for (int line = 0; line <= 17; ++line) {
+    EXPECT_EQ(IsIrqLine(line), line >= 2 && line <= 15) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
